Edits made in the word list editor of the options dialog vanish without a word as soon as the learner picks another word file, registers a different one, unregisters the edited one, or even clicks the already selected option again. With the dialog open, the learner should be asked whether to save the edits to their own file before other words replace them, and clicking or registering the edited file again should keep them. If saving fails, the edits and the choice should stay on that file. Retyping a lost list is tedious.

The word list editor holds one file at a time, and several handlers put another file into it. In `optionEntryFile_Click` the path goes straight to `LoadWordFile(pathOf(slot))`, and in `optionEntrySampleFile_Click` the same happens with `sample`. Neither handler looks at whether the text in the editor has been changed since it was read. On success `TextEditor::loadFile` replaces the text, so whatever the learner typed is gone, and no message says so.

The same gap has a sharper form. A user click on an option button that is already selected raises Click again, so clicking the current slot a second time rereads the file over its own edits. `LoadWordList` already avoids exactly this: its condition `!(wordListPath_ == chosen && WordListHoldsUnsavedEdits())` skips the load when the chosen file is the edited one. The click handlers lack that check, so the dialog protects the edits on one path and discards them on another.

Three more places matter. `RegisterWordFile` loads `chosen.path` without asking. `cmdDeleteEntryFile_Click` clears the title and path of the slot, after which the choice probably moves to another option and loads that file. `LoadWordList` calls `ShowNoWordFile` when `chosen` is empty, which can happen with a free slot selected, and that probably empties the editor whatever it held.

I want one rule for all of them: when the chosen file is the edited file, the edits stay; when it is another file, the learner decides first. A Yes/No box is enough, because Yes writes the text to `wordListPath_` and No drops it. I do not silently save on every switch, since the opening comment of the file promises that a word file is rewritten only because the learner changed it, and a learner may well want to abandon a change.

The obvious single place for the question would be `LoadWordFile`, but I decide against it. It returns a `TextEditor::Outcome`, whose result is `Ok`, `CannotOpen` or `Failed`, and its callers treat any failure as a problem with the file being opened. A refusal to give up the edits would then show a wrong message and could even free a slot. It also does not cover `ShowNoWordFile` or the moment before a slot is cleared. The question therefore belongs in the handlers, before they load or clear anything.

The class declaration is to stay as it is, so the shared logic goes into free functions in the anonymous namespace. `SettleWordListEdits` receives the form, the path, the saved text and the flag that marks writes from code. The controls it needs are public members of `FrmOptions`, and so is `ChosenWordFile`, so only the private state has to be passed in by reference.

The answer No needs some care. If the edited text simply stayed in the editor, deleting a slot would ask once before clearing it and a second time when the next option's Click runs. So on No I put `saved` back into the editor, with the flag set so that the change counts as one made by code. After that the editor agrees with what was last read or written. Dropped words also cannot reach a missing sample file that is made again from what the editor holds.

A failed save is the case that decides the design. `saveFile` fails when the file cannot be written, and also when the text contains a character with no code page 932 form, which is easy to paste. By then the option button has already moved, because Click is raised after the selection changes. Going on with the load would destroy the edits the learner has just asked to keep. So the helper reports the problem, puts the choice back on the edited file and returns false, and the caller stops.

Moving the choice back uses `setValue(true)` on the matching option, which raises Click for it. That nested Click finds that `wordListPath_` equals its own path while the edits are still unsaved, so it returns without loading or asking. The nested Click also leaves `cmdEntryFile` and `cmdDeleteEntryFile` right, because each handler sets the buttons before it reaches the new check. If the chosen file already is the edited one, as when two slots name the same file, the selection does not move.

In `cmdDeleteEntryFile_Click` the question has to come while the slot still has its path. Once the path is cleared, no option would lead back to the file if the save failed. I ask there only if the slot's path is the edited one. A list belonging to another option is handled by that option's Click: it keeps its edits if the choice returns to it, or is asked about if the choice goes elsewhere.

In `RegisterWordFile`, choosing the edited file again registers it without rereading it, by using a default `Outcome`, which is `Ok`. I limit that to a file that still exists. If the file has disappeared, the learner is asked: Yes writes it again with the edits, so the load that follows finds it, and No lets the existing `create` path make it empty. The rule that a new name is created therefore still holds.

Take slot 1 with `a.txt` containing `CQ` and slot 2 with `b.txt`. The learner adds a second line `DE` and clicks slot 2. Today `b.txt` is loaded at once, `a.txt` still holds only `CQ`, and no box appears. With the change, Yes writes `CQ` and `DE` to `a.txt` and then loads `b.txt`; No leaves `a.txt` with `CQ` and then loads `b.txt`. If the second line has a character that code page 932 lacks, today it is lost on the click; with the change, Yes gives an error message, slot 1 is selected again and both lines remain in the editor.

`SaveWordList` already writes the text, reports a failure and updates `wordListSaved_`. The answer Yes needs the same three steps, so I move them into `WriteWordList` and let both use it. The message text and title, the return values and the update after a successful write are the same as before. The question itself is skipped unless the form is shown, because a hidden dialog being loaded has no learner to answer, and in that state another file still replaces the text as it does now.

Tests should pin down a shown dialog with typed text: Yes, No and a failed save when switching slots, a second click on the selected option, registering the edited file again, and deleting its slot with exactly one question asked. In scripted mode an unanswered box takes its first button, so a test that switches files with edits pending gets Yes and finds the edited file written. An existing test that types into the editor and then switches would notice that, which still has to be checked. An unedited list must produce no question.

@@ -5,6 +5,10 @@
 // the learner changed it: a word file is never rewritten because it was opened. A
 // file that cannot be read leaves the editor empty and locked rather than showing
 // another file's words under its name.
+//
+// While the dialog is shown, an edited list gives way to other words only after the
+// learner has said whether the edits go back to their file. Edits that were to be
+// saved and could not be stay in the editor, with the choice back on their file.
 #include "dialogs/DialogFiles.h"
 #include "dialogs/OptionsRecords.h"
 #include "dialogs/frmOptions.h"
@@ -22,6 +26,63 @@
 
 QString& titleOf(int slot) { return OptionsVariablesOf(AlphabetIsLatin).title[slot]; }
 QString& pathOf(int slot) { return OptionsVariablesOf(AlphabetIsLatin).path[slot]; }
+
+// The option button that chooses the word file at path; null when none does.
+OptionButton* OptionOfWordFile(FrmOptions& form, const QString& path)
+{
+    if (path == SampleWordFilePath(AlphabetIsLatin))
+        return &form.optionEntrySampleFile;
+    if (path == pathOf(1))
+        return &form.optionEntryFile1;
+    if (path == pathOf(2))
+        return &form.optionEntryFile2;
+    if (path == pathOf(3))
+        return &form.optionEntryFile3;
+    return nullptr;
+}
+
+// Moves the choice back to the word file at path, unless it is there already.
+void ReturnToWordFile(FrmOptions& form, const QString& path)
+{
+    if (form.ChosenWordFile() == path)
+        return;
+    if (OptionButton* const option = OptionOfWordFile(form, path))
+        option->setValue(true);
+}
+
+// Writes the editor's text to path and notes it as saved. False, after a message,
+// when it could not be written.
+bool WriteWordList(const TextEditor& editor, const QString& path, QString& saved)
+{
+    if (const TextEditor::Outcome written = editor.saveFile(path); !written) {
+        ShowFileProblem(written.description + QStringLiteral("\r\n") + path, wordFileError);
+        return false;
+    }
+    saved = editor.text();
+    return true;
+}
+
+// Asks what becomes of the edits of the word file at path before other words replace
+// them: Yes writes them to that file, No puts the saved text back. False when they
+// could not be written: the editor then keeps them, the choice is on their file
+// again, and the caller must not go on. Nobody is asked while the dialog is hidden.
+bool SettleWordListEdits(FrmOptions& form, const QString& path, QString& saved, bool& writing)
+{
+    if (!form.isShown())
+        return true;
+    TextEditor& editor = form.richTextBoxEntryWords;
+    const int answer = MsgBox(QStringLiteral("編集した登録単語を保存しますか？\r\n") + path,
+                              vbYesNo + vbQuestion, QStringLiteral("登録単語の保存"));
+    if (answer != vbYes) {
+        const QScopedValueRollback<bool> fromCode(writing, true);
+        editor.setText(saved);
+        return true;
+    }
+    if (WriteWordList(editor, path, saved))
+        return true;
+    ReturnToWordFile(form, path);
+    return false;
+}
 } // namespace
 
 OptionButton& FrmOptions::EntryFileOption(int slot)
@@ -101,7 +162,13 @@
 {
     if (!PathFitsSettings(chosen.path, wordFileError))
         return;
-    const TextEditor::Outcome outcome = LoadWordFile(chosen.path);
+    // The edited file chosen again is registered without being read: its edits stay.
+    const bool edited = WordListHoldsUnsavedEdits();
+    const bool keepEdits = edited && wordListPath_ == chosen.path && platform::fileExists(chosen.path);
+    if (edited && !keepEdits
+        && !SettleWordListEdits(*this, wordListPath_, wordListSaved_, writingWordList_))
+        return;
+    const TextEditor::Outcome outcome = keepEdits ? TextEditor::Outcome{} : LoadWordFile(chosen.path);
     const bool create = !outcome && !platform::fileExists(chosen.path);
     if (!outcome && !create) {
         ShowFileProblem(outcome.description + QStringLiteral("\r\n") + chosen.path, wordFileError);
@@ -145,6 +212,13 @@
     // slots are read) is no file to load.
     if (pathOf(slot).isEmpty())
         return;
+    // The edited file selected again keeps its edits; another file waits for the answer.
+    if (WordListHoldsUnsavedEdits()) {
+        if (wordListPath_ == pathOf(slot))
+            return;
+        if (!SettleWordListEdits(*this, wordListPath_, wordListSaved_, writingWordList_))
+            return;
+    }
     const TextEditor::Outcome outcome = LoadWordFile(pathOf(slot));
     if (outcome)
         return;
@@ -166,6 +240,13 @@
     cmdDeleteEntryFile.setEnabled(false);
     SettingChanged();
     const QString sample = SampleWordFilePath(AlphabetIsLatin);
+    // As with the slots: the edited sample keeps its edits, another file's are settled.
+    if (WordListHoldsUnsavedEdits()) {
+        if (wordListPath_ == sample)
+            return;
+        if (!SettleWordListEdits(*this, wordListPath_, wordListSaved_, writingWordList_))
+            return;
+    }
     const TextEditor::Outcome outcome = LoadWordFile(sample);
     if (outcome)
         return;
@@ -207,6 +288,10 @@
 void FrmOptions::cmdDeleteEntryFile_Click()
 {
     if (const int slot = SelectedSlot()) {
+        // Asked while the file still has its slot: edits that cannot be saved keep it.
+        if (WordListHoldsUnsavedEdits() && wordListPath_ == pathOf(slot)
+            && !SettleWordListEdits(*this, wordListPath_, wordListSaved_, writingWordList_))
+            return;
         titleOf(slot).clear();
         pathOf(slot).clear();
         EntryFileOption(slot).setCaption(NoWordFileCaption());
@@ -236,7 +321,8 @@
 }
 
 // The word tab shows the chosen file. Unsaved edits of that same file are kept
-// when the learner comes back to the tab.
+// when the learner comes back to the tab; those of another file are settled before
+// the chosen one takes their place.
 void FrmOptions::LoadWordList()
 {
     if (AlphabetIsLatin != -1 && AlphabetIsLatin != 0)
@@ -244,6 +330,11 @@
     const QString chosen = ChosenWordFile();
     const int slot = SelectedSlot();
     if (!optionEntrySampleFile.value() && !slot) {
+        ShowWordCount();
+        return;
+    }
+    if (WordListHoldsUnsavedEdits() && wordListPath_ != chosen
+        && !SettleWordListEdits(*this, wordListPath_, wordListSaved_, writingWordList_)) {
         ShowWordCount();
         return;
     }
@@ -289,10 +380,5 @@
     const QString chosen = ChosenWordFile();
     if (chosen.isEmpty() || chosen != wordListPath_ || !WordListHoldsUnsavedEdits())
         return true;
-    if (const TextEditor::Outcome written = richTextBoxEntryWords.saveFile(chosen); !written) {
-        ShowFileProblem(written.description + QStringLiteral("\r\n") + chosen, wordFileError);
-        return false;
-    }
-    wordListSaved_ = richTextBoxEntryWords.text();
-    return true;
-}
+    return WriteWordList(richTextBoxEntryWords, chosen, wordListSaved_);
+}
